The BMP reader and writer each carry their own copy of the file layout. The reader uses bare byte offsets for the header fields, while the writer depends on the order of its append calls. The row length formula and the order of the two pixels in a 4-bit byte are also spelled out on both sides. A slip in one copy makes the two disagree, and nothing in the code ties them together. Please have both sides take the header field positions, the row length and the 4-bit pixel order from a single shared description. Decoded pictures and encoded bytes must stay exactly as they are.

Three facts about the BMP layout are written twice here, once for reading and once for writing. They are the positions of the header fields, the length of a padded row, and which of two pixels takes the high nibble of a 4-bit byte. The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever next touches one side remembering the other.

The header is the worst case, because the two copies do not even look alike. `decodeBmp` names positions directly: the data offset is read at 10, the width at 18, the bit depth at 28 with size 2, and the palette count at 46. `encodeBmp16` names no positions at all. It appends values with `writeLe`, and a field lands where it does because of the sizes of everything appended before it. To check that the width really lands at byte 18, I have to add 2, 4, 4, 4 and 4 by hand.

That also makes the writer fragile. If someone gives the planes field a size of 4 instead of 2, every later field moves by two bytes, and the call that causes the damage looks harmless. Two of the calls write a bare 0 with no comment, so it is not obvious that one fills bytes 6 to 9 and the other bytes 50 to 53.

I want one table of header fields, each entry holding an offset and a length, and both functions should refer to entries by name. A small `Field` struct with `at` and `size` is enough. `readLe` then takes a `Field` instead of two loose numbers, and `writeLe` takes the same `Field` and stores the value at that place. A length can no longer differ between reading and writing, because neither call states one.

The alternative the code suggests is a struct of decoded header values, with one function to fill it and another to append it. That collects the header code but keeps both descriptions: the filling function would still list offsets and the appending function would still rely on order. It would also need somewhere to put values that only the writer uses, such as the image size and the resolution. Overlaying a packed struct on the bytes is worse, since it brings in alignment and host byte order, which `readLe` and `writeLe` avoid by working one byte at a time.

Writing by position means the bytes must exist before the fields are set. I therefore start `out` as `kFileHeader + kInfoHeader` zero bytes, which is 54, and then set the two signature bytes and the named fields. The two anonymous zero writes disappear, because the bytes they covered are already zero. The vector is 54 bytes long when the header is finished, just as it is after the appends today, so the palette loop that follows can go on from the same point. I keep the compression field as an explicit write of 0, since its value is a statement about the format and not filler.

The row length is simpler. Both sides compute width times bits per pixel, round up to 32 bits and multiply by 4, the reader in `std::size_t` and the writer in `std::uint32_t` with the depth fixed at 4. A `rowStride` helper working in `std::size_t` serves both. The writer converts the result back to `std::uint32_t`, so its later arithmetic on `stride` keeps its type. The comment with the 24-bit example describes the padding rule itself, so it moves to the helper, while the writer keeps its own example for a width of 152.

For the nibbles, the reader picks between `packed >> 4` and `packed & 0x0F`, and the writer picks between `index << 4` and `index`. Both choices depend on whether x is even. A helper that returns the shift, 4 for an even x and 0 for an odd one, lets the reader shift right and mask while the writer shifts left. The reader needs the mask in both cases now, and for an even x it changes nothing, because a byte shifted right by 4 is already below 16.

Take a picture 152 pixels wide and 10 high. Under the present code `stride` is 76, the image size is 760, and the file size is 118 + 760 = 878, or 0x36E. The first append after the signature puts 6E 03 00 00 in bytes 2 to 5. With the table, `rowStride(152, 4)` gives the same 76, and `header::kFileSize` is offset 2 with length 4, so the same four bytes go to the same place. The width, 152 or 0x98, is 98 00 00 00 at byte 18 both ways.

For the pixels, a packed byte of 0x3A gives index 3 at an even x and 10 at an odd x today. Shifting by 4 and masking gives 3, and shifting by 0 and masking gives 10. In the other direction, a row three pixels wide with palette indices 1, 2 and 3 packs to 0x12 and then 0x30. The third pixel sits at x = 2, takes the high nibble, and leaves the low one at zero, as the present expression does.

Bounds need a moment's thought, because `writeLe` now indexes where it used to append. The last field in the table starts at 46 and is 4 bytes long, so it ends at byte 50, inside the 54 allocated. On the reading side, `decodeBmp` already refuses input shorter than the same 54 bytes before it reads a field. `readLe` still does no checking of its own, so its comment should keep saying that this is the caller's duty, now phrased in terms of the field.

I leave the rejection rules alone. The checks on header size, compression and dimensions sit directly after the fields are read and work on the same variables with the same types, including the casts to `std::int32_t` for width and height that keep a negative height negative. The default for a palette count of 0 is also untouched. Nothing that is accepted or refused now should change sides.

The icon code and the picture loader call `decodeBmp`, and the picture generator calls `encodeBmp16`. Both signatures stay as they are, and the new names live in the unnamed namespace, so none of those callers has to change. The stored format does not change either, so files already written read as before.

A test should pin the output bytes and not only a round trip. A round trip through a shared table would still pass if an entry were wrong, since both sides would then be wrong together. I would encode a small picture of odd width and compare the whole header with literal bytes, including the zeros at 6 to 9 and 50 to 53, and then compare the first packed row. A hand-written 4-bit file with a byte such as 0x3A would fix the reading side independently, and a 24-bit one with a width of 5 would fix the 16-byte row.

@@ -21,23 +21,58 @@
 
 namespace {
 
-// Builds the value from its last byte down to its first, so bytes 36 04 00 00 with size 4 give
-// 0x436, which is 1078. Bounds are not checked here, so callers keep at + size within bytes.
-std::uint32_t readLe(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+// Where a header field lies: its offset from the start of the file, and its length in bytes.
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+// Builds the value from its last byte down to its first, so bytes 36 04 00 00 in a 4-byte field
+// give 0x436, which is 1078. Bounds are not checked here, so callers keep the whole field within
+// bytes.
+std::uint32_t readLe(std::span<const std::uint8_t> bytes, Field field) {
     std::uint32_t value = 0;
-    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    for (int i = field.size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[field.at + static_cast<std::size_t>(i)];
     return value;
 }
 
-// Appends size bytes, lowest first. For example, 3780 (0x0EC4) with size 4 appends C4 0E 00 00.
-void writeLe(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Stores the value in the field, lowest byte first. For example, 3780 (0x0EC4) in a 4-byte field
+// becomes C4 0E 00 00. As in readLe, callers keep the whole field within bytes.
+void writeLe(std::span<std::uint8_t> bytes, Field field, std::uint32_t value) {
+    for (int i = 0; i < field.size; ++i)
+        bytes[field.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The info header starts at this offset, which is why the header fields below are read from byte
-// 14 on.
+// The info header starts at this offset, so its first field below, kInfoSize, lies at byte 14.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// The header fields that decodeBmp reads and encodeBmp16 writes. Both take the places from here, so
+// they cannot disagree. Every field ends within the first 54 bytes.
+namespace header {
+constexpr Field kFileSize{2, 4};
+constexpr Field kDataOffset{10, 4};
+constexpr Field kInfoSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitsPerPixel{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kImageSize{34, 4};
+constexpr Field kXResolution{38, 4};
+constexpr Field kYResolution{42, 4};
+constexpr Field kPaletteSize{46, 4};
+}  // namespace header
+
+// Rows are padded to whole 32-bit words. At 24 bits, a width of 5 gives 120 bits, which round up to
+// 4 words, or 16 bytes.
+std::size_t rowStride(std::size_t width, std::size_t bitsPerPixel) {
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// At 4 bits two pixels share a byte, and the one at even x takes the high nibble.
+int nibbleShift(int x) { return x % 2 == 0 ? 4 : 0; }
 
 }  // namespace
 
@@ -45,14 +80,14 @@
     // Every fixed offset read below lies within the first 54 bytes, so this length check covers
     // all of them.
     if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    const std::uint32_t dataOffset = readLe(bytes, 10, 4);
-    const std::uint32_t headerSize = readLe(bytes, 14, 4);
-    const auto width = static_cast<std::int32_t>(readLe(bytes, 18, 4));
-    const auto rawHeight = static_cast<std::int32_t>(readLe(bytes, 22, 4));
-    const std::uint32_t bitsPerPixel = readLe(bytes, 28, 2);
-    const std::uint32_t compression = readLe(bytes, 30, 4);
+    const std::uint32_t dataOffset = readLe(bytes, header::kDataOffset);
+    const std::uint32_t headerSize = readLe(bytes, header::kInfoSize);
+    const auto width = static_cast<std::int32_t>(readLe(bytes, header::kWidth));
+    const auto rawHeight = static_cast<std::int32_t>(readLe(bytes, header::kHeight));
+    const std::uint32_t bitsPerPixel = readLe(bytes, header::kBitsPerPixel);
+    const std::uint32_t compression = readLe(bytes, header::kCompression);
     // A count of 0 means the full palette for the bit depth. This is filled in below.
-    std::uint32_t paletteSize = readLe(bytes, 46, 4);
+    std::uint32_t paletteSize = readLe(bytes, header::kPaletteSize);
     if (headerSize < kInfoHeader || compression != 0 || width <= 0 || width > 4096 || rawHeight == 0 ||
         rawHeight < -4096 || rawHeight > 4096)
         return std::nullopt;
@@ -76,9 +111,7 @@
         }
     }
 
-    // Rows are padded to whole 32-bit words. At 24 bits, a width of 5 gives 120 bits, which round
-    // up to 4 words, or 16 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    const std::size_t stride = rowStride(static_cast<std::size_t>(width), bitsPerPixel);
     // Divides rather than multiplying stride by height, and so checks that all rows lie inside the
     // data.
     if (dataOffset > bytes.size() || (bytes.size() - dataOffset) / stride < static_cast<std::size_t>(height))
@@ -98,7 +131,7 @@
             const std::uint8_t packed = bitsPerPixel == 8 ? bytes[row + ux] : bytes[row + ux / 2];
             // At 4 bits the even pixel takes the high nibble, so byte 0x3A gives 3 at even x and
             // 10 at odd x.
-            const std::size_t index = bitsPerPixel == 8 ? packed : (ux % 2 == 0 ? packed >> 4 : packed & 0x0F);
+            const std::size_t index = bitsPerPixel == 8 ? packed : ((packed >> nibbleShift(x)) & 0x0F);
             // The palette may be shorter than the bit depth allows, so an index past its end
             // rejects the file.
             if (index >= palette.size()) return std::nullopt;
@@ -115,28 +148,30 @@
     const auto width = static_cast<std::uint32_t>(picture.width);
     const auto height = static_cast<std::uint32_t>(picture.height);
     // A width of 152 gives 608 bits, which round up to 19 words, or 76 bytes per row.
-    const std::uint32_t stride = ((width * 4 + 31) / 32) * 4;
+    const auto stride = static_cast<std::uint32_t>(rowStride(width, 4));
     // This comes to 14 + 40 + 64 = 118. The palette always has 16 entries, however few colours are
     // used.
     const std::uint32_t dataOffset = kFileHeader + kInfoHeader + 16 * 4;
 
-    std::vector<std::uint8_t> out{'B', 'M'};
-    writeLe(out, dataOffset + stride * height, 4);
-    writeLe(out, 0, 4);
-    writeLe(out, dataOffset, 4);
-    writeLe(out, kInfoHeader, 4);
-    writeLe(out, width, 4);
+    // Both headers start zeroed, so the bytes that are not set below, 6 to 9 and 50 to 53, stay
+    // zero. The palette and the rows are appended after them.
+    std::vector<std::uint8_t> out(kFileHeader + kInfoHeader, 0);
+    out[0] = 'B';
+    out[1] = 'M';
+    writeLe(out, header::kFileSize, dataOffset + stride * height);
+    writeLe(out, header::kDataOffset, dataOffset);
+    writeLe(out, header::kInfoSize, kInfoHeader);
+    writeLe(out, header::kWidth, width);
     // A positive height means bottom-up rows, which is why the row loop below starts at the last
     // row.
-    writeLe(out, height, 4);
-    writeLe(out, 1, 2);   // planes
-    writeLe(out, 4, 2);   // bits per pixel
-    writeLe(out, 0, 4);   // no compression
-    writeLe(out, stride * height, 4);
-    writeLe(out, 3780, 4);  // 96 dpi
-    writeLe(out, 3780, 4);
-    writeLe(out, 16, 4);  // colours in the palette
-    writeLe(out, 0, 4);
+    writeLe(out, header::kHeight, height);
+    writeLe(out, header::kPlanes, 1);
+    writeLe(out, header::kBitsPerPixel, 4);
+    writeLe(out, header::kCompression, 0);  // no compression
+    writeLe(out, header::kImageSize, stride * height);
+    writeLe(out, header::kXResolution, 3780);  // 96 dpi
+    writeLe(out, header::kYResolution, 3780);
+    writeLe(out, header::kPaletteSize, 16);
     for (std::size_t i = 0; i < 16; ++i) {
         // Unused entries are written as black.
         const Colour c = i < palette.size() ? palette[i] : Colour{};
@@ -151,7 +186,7 @@
             // below 16.
             const auto index = static_cast<std::uint8_t>(
                 std::find(palette.begin(), palette.end(), picture.at(x, y)) - palette.begin());
-            row[static_cast<std::size_t>(x) / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+            row[static_cast<std::size_t>(x) / 2] |= static_cast<std::uint8_t>(index << nibbleShift(x));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
